A launch that meets the running instance at a bad moment is handled poorly. If that instance is still starting, or is shutting down, the launch gives up at once and starts unguarded beside it. If that instance is stuck, the launch waits forever.

Such a launch should keep trying for about a second, and should become the guarded instance itself if the other one ends meanwhile. A stuck instance should cost it about ten seconds before it starts unguarded. A running instance should also drop a hand-over whose sender has already stopped waiting, so files are not opened twice.

The guard splits launches by a lock: whoever gets it opens a receiver, and whoever does not calls `hand_over`. The present `acquire` asks for the lock exactly once. On refusal it closes `lock_fd_` and turns the result of a single `hand_over` into `HandedOver` or `Unguarded`. That single attempt assumes that a held lock always means a listening socket, and this is not true at either end of the holder's life.

At the start, the holder gets the lock first and opens its receiver afterwards. A second launch that lands between these two steps finds the lock taken and either no socket file or a file on which nobody listens. `connect` then fails with ENOENT or ECONNREFUSED, `taken` stays false, the message about the hand-over not being taken is printed, and the result is `Unguarded`. Two quick double-clicks on an icon could be enough to produce two instances.

At the end, the mirror image probably exists: the socket has to go while the lock is still held, or a successor's socket file could be removed by mistake. A connection that waits in the backlog when the holder closes its socket is reset, so `read_all` returns an empty string, which is not `kAcknowledgement`. The launch again reports a failure, although the right result is that it takes over the lock that is about to become free.

The third case is a holder that is alive but stuck. The socket that `hand_over` opens has no timeouts, so once the connection is made, `read_all` blocks until the holder closes it. If the holder's main loop never runs again, the launch never returns from `acquire`. `GuardOutcome` already describes `Unguarded` as the result when the guard is held but nobody answers, so the right outcome exists and is just never reached.

These cases need different reactions, so a bool per attempt is not enough. I want one attempt to end in one of three ways: `Taken` when the acknowledgement arrives, `Missed` when nobody was there or the holder went away first, and `Failed` when another attempt would not help. Only `Missed` is worth repeating. A `Delivery` enum and a `deliver` function local to this source file express that, and the signature of `hand_over` can stay as it is, so the class declaration does not change.

The loop belongs in `hand_over`. It encodes the message once, then attempts a delivery, pauses for 50 milliseconds after a `Missed`, and asks for the lock again before the next attempt. If the holder has ended, `take_lock` succeeds and `hand_over` returns false without a report, because nothing has gone wrong. The loop stops at the first `Missed` that comes back one second or more after it began. Starting and ending should both take far less than that, so a second is generous without making a hopeless case painful.

A blocking `flock` would be the obvious alternative for the ending holder, but it is wrong for the starting one: that holder keeps the lock for its whole life, so the launch would wait until the user quits the program. Polling both the lock and the socket covers both directions with one loop. It also handles two launches that wait for the same ending holder: one gets the lock and opens a receiver, and the other reaches that receiver on a later attempt.

For this to work, `acquire` has to keep `lock_fd_` open during the hand-over instead of closing it beforehand. Afterwards it has to know whether the lock was won on the way. Since `hand_over` only returns a bool, `acquire` calls `take_lock` again: `flock` on a descriptor that already owns the lock simply succeeds. If the launch was taken, or the lock is still refused, the descriptor is closed and reset to -1 as before. Otherwise the code goes on to `open_receiver`, the same path as for a first launch.

The stuck holder gets a limit of ten seconds, set on the launch's socket for both sending and receiving. The send limit matters too, because on Linux it also bounds a `connect` that waits for room in a full backlog. I do not retry after such a timeout. The first message may still lie in the holder's queue, and a second copy would risk opening the same files twice. To tell a timeout from a hang-up, `read_all` gets an optional `timed_out` output, so the receiving side's one-argument call keeps its meaning.

A slow receiver callback must not be mistaken for a stuck holder. The holder writes the acknowledgement before it runs the callback and closes the connection only after it. With the limit in place, the first read returns `taken`, and a second read may time out while the callback is still working. `deliver` therefore compares the text before it looks at `timed_out`, and this case still counts as `Taken`.

Giving up creates one new problem on the other side. When a stuck holder recovers, it finds the old message, and today `receive` ignores the result of `write_all` and passes the hand-over to `receiver_` regardless. The launch has by then started on its own, so the files would appear in both instances. The acknowledgement to a closed peer fails, so returning at that point is enough. A tiny window remains if the acknowledgement is written at the very moment the limit expires, and closing it would need another step in the protocol, which I leave alone.

A holder that runs as a different user is a special case. It hangs up on every attempt, which looks just like a holder that is ending. The credentials of the listening side can be read from the connecting end too, so `deliver` uses `same_user` to classify a lost connection to such a holder as `Failed`, and the launch gives up at once as it does now. Other `connect` errors, such as EACCES, are also `Failed`.

Take a launch with the argument `--x` while the holder has the lock but no socket file for another 30 milliseconds. Under the present code the one `connect` gives ENOENT and `acquire` returns `Unguarded`. With the loop, the first attempt is `Missed`, the lock is refused after the pause, the second attempt connects, and the result is `HandedOver` once the holder's main loop answers. If the holder instead exits within those 30 milliseconds, the lock request after the pause succeeds and `acquire` returns `Held`, where today it returns `Unguarded`.

The cost is that a lock held by something that never opens a socket now delays the launch by about a second before the same `Unguarded` result and the same single report. A test should pin that down, along with a holder that binds its socket late, one that releases the lock during the wait, and one that never runs its main loop. For the last, the holder's loop should run after the launch has given up, and the test should check that its receiver is not called.

@@ -2,8 +2,9 @@
  * Decides by a file lock whether this process is the one instance, and carries a later launch's
  * arguments and working directory to the first over a Unix socket. A launch that gets the lock
  * binds the socket; one that does not connects, writes one JSON object, ends its writing side and
- * waits for the acknowledgement. acquire has to come before listen, which does nothing without an
- * open socket. Connections made between the two wait in the socket's backlog.
+ * waits for the acknowledgement. While the holder is starting or ending, the launch tries both the
+ * socket and the lock again for a short time. acquire has to come before listen, which does nothing
+ * without an open socket. Connections made between the two wait in the socket's backlog.
  */
 #include "shell/gtk/single_instance.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kAcknowledgement = "taken";
+// How long a launch keeps trying while the holder of the lock is starting or ending, and how long
+// it pauses between two attempts, both in microseconds.
+constexpr gint64 kHolderGrace = G_USEC_PER_SEC;
+constexpr gulong kRetryPause = 50 * 1000;
+// How long a launch waits for a holder that is there but does not answer.
+constexpr timeval kReplyLimit{10, 0};
 
 sockaddr_un address_of(const std::filesystem::path& path) {
   sockaddr_un address{};
@@ -52,14 +59,17 @@
 }
 
 // Reads until the peer ends its writing side. An error or a receive timeout ends the text too, and
-// what came before it is returned.
-std::string read_all(int fd) {
+// what came before it is returned. `timed_out`, where given, tells whether a timeout ended it.
+std::string read_all(int fd, bool* timed_out = nullptr) {
   std::string text;
   char buffer[4096];
   for (;;) {
     const auto got = ::read(fd, buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return text;
+    if (got <= 0) {
+      if (timed_out != nullptr) *timed_out = got < 0 && errno == EAGAIN;
+      return text;
+    }
     text.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -69,6 +79,37 @@
   ucred peer{};
   socklen_t size = sizeof(peer);
   return getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+}
+
+// What became of one attempt to hand over.
+enum class Delivery {
+  Taken,   // the holder acknowledged the message
+  Missed,  // nobody was there, or the holder went away first: it is starting or ending
+  Failed,  // no answer within kReplyLimit, or an error that another attempt would meet again
+};
+
+// Makes one attempt to give `message` to the holder that listens at `address`. The caller closes
+// `fd`.
+Delivery deliver(int fd, const sockaddr_un& address, std::string_view message) {
+  // The send limit also bounds connect, which waits while the holder's backlog is full.
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kReplyLimit, sizeof(kReplyLimit));
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReplyLimit, sizeof(kReplyLimit));
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // No socket file, or one on which nobody listens.
+    return errno == ENOENT || errno == ECONNREFUSED ? Delivery::Missed : Delivery::Failed;
+  }
+  // A holder of another user hangs up on every attempt, so trying again is of no use there.
+  const Delivery hung_up = same_user(fd) ? Delivery::Missed : Delivery::Failed;
+  if (!write_all(fd, message)) {
+    return errno == EPIPE || errno == ECONNRESET ? hung_up : Delivery::Failed;
+  }
+  // The shutdown ends the receiver's read_all while this side can still read. The acknowledgement
+  // comes before the receiver's callback and the close after it, so the text is compared first: a
+  // callback that outlasts the limit still means taken.
+  ::shutdown(fd, SHUT_WR);
+  bool timed_out = false;
+  if (read_all(fd, &timed_out) == kAcknowledgement) return Delivery::Taken;
+  return timed_out ? Delivery::Failed : hung_up;
 }
 
 }  // namespace
@@ -101,11 +142,18 @@
     report("cannot open " + lock_path_.string() + ": " + core::errno_text(errno));
     return GuardOutcome::Unguarded;
   }
-  if (take_lock()) return open_receiver() ? GuardOutcome::Held : GuardOutcome::Unguarded;
-  ::close(lock_fd_);
-  // Keeps the destructor from closing a number that may by then belong to another file.
-  lock_fd_ = -1;
-  return hand_over(ours) ? GuardOutcome::HandedOver : GuardOutcome::Unguarded;
+  if (!take_lock()) {
+    const bool taken = hand_over(ours);
+    // hand_over may have got the lock after the holder ended. Asking again is safe then: flock
+    // succeeds on a descriptor that already has the lock.
+    if (taken || !take_lock()) {
+      ::close(lock_fd_);
+      // Keeps the destructor from closing a number that may by then belong to another file.
+      lock_fd_ = -1;
+      return taken ? GuardOutcome::HandedOver : GuardOutcome::Unguarded;
+    }
+  }
+  return open_receiver() ? GuardOutcome::Held : GuardOutcome::Unguarded;
 }
 
 // LOCK_NB answers at once instead of waiting for the holder to end.
@@ -130,25 +178,25 @@
 }
 
 bool InstanceGuard::hand_over(const Handover& ours) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const nlohmann::json message = {{"args", ours.args}, {"cwd", ours.cwd}};
+  // Arguments and paths need not be UTF-8. With `replace`, dump writes a replacement character
+  // for bad bytes, where the default would throw.
+  const auto text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   const auto address = address_of(socket_path_);
-  bool taken = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-    const nlohmann::json message = {{"args", ours.args}, {"cwd", ours.cwd}};
-    // Arguments and paths need not be UTF-8. With `replace`, dump writes a replacement character
-    // for bad bytes, where the default would throw.
-    if (write_all(fd, message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) {
-      ::shutdown(fd, SHUT_WR);
-      // The shutdown ends the receiver's read_all while this side can still read. This read ends
-      // when the receiver closes the connection, which on_connection does after the receiver's
-      // callback has returned.
-      taken = read_all(fd) == kAcknowledgement;
-    }
-  }
-  ::close(fd);
-  if (!taken) report("another instance holds the guard but did not take the hand-over");
-  return taken;
+  const gint64 deadline = g_get_monotonic_time() + kHolderGrace;
+  for (;;) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const Delivery delivery = deliver(fd, address, text);
+    ::close(fd);
+    if (delivery == Delivery::Taken) return true;
+    if (delivery == Delivery::Failed || g_get_monotonic_time() >= deadline) break;
+    g_usleep(kRetryPause);
+    // If the holder has ended, this process becomes the one instance and acquire goes on from here.
+    if (take_lock()) return false;
+  }
+  report("another instance holds the guard but did not take the hand-over");
+  return false;
 }
 
 void InstanceGuard::listen(std::function<void(Handover)> receiver) {
@@ -182,7 +230,8 @@
     }
     if (message.contains("cwd") && message["cwd"].is_string()) handover.cwd = message["cwd"];
   }
-  write_all(client, kAcknowledgement);
+  // A launch that stopped waiting starts on its own, so its hand-over is dropped here.
+  if (!write_all(client, kAcknowledgement)) return;
   if (receiver_) receiver_(std::move(handover));
 }
 
